The building, plan and supervision sections of the regulation pages each carry their own copy of the steps that produce the worked example: start a main window, choose the service, compute, and stop the generation with the same error when the window refuses the value. The supervision copy also tests for a refusal differently from the other two, which is easy to miss. Please have these steps, including that difference, stated in one place, so that a later change to them cannot reach one family and miss another. The generated pages and the error text must stay exactly as they are.

Three functions compute a worked example, and each repeats the same sequence. It constructs a `MainWindow`, calls `choose(entry)`, calls `compute`, and throws a `std::runtime_error` made of `entry.menuItem` and ": primjer se ne računa" if the window refuses. The error text is therefore written three times, and only the building copy explains that the throw ends the whole generation with exit code 1. Anyone who changes how an example is run or refused has to find all three copies.

The copies are not identical, and that decides the shape of the refactoring. The building section reads `window.phases()` between choosing and computing, because its first phase table shows only the shares. The plan section uses `e.phases` from the computed result for both of its tables. The supervision section tests `e.messages.size() != 0`, where the other two test `!e.accepted`. Its comment says that this is deliberate.

I put the sequence into `workedExample`, which takes the entry, the text to type and an optional category. It returns a small struct, `Example`, with the phases as read before the computation and the `Shown` that the window returned. The window can then be local to the function, since both members are values that own their strings and vectors. The category defaults to 0, the same default that `MainWindow::compute` has, so plans and supervision still compute without a category.

A narrower option is to share only the throw, or only the compute call with its check, and leave each section to own its window. That would keep the building section's phase reading where it is, but the window and the `choose` call would still be repeated three times. Returning the early phases alongside the result removes the whole sequence at the cost of one two-member struct. I leave the formatting of the value with the callers, because a plan types units through its `units` lambda while the other two type money with `forms::kMoney`.

The refusal test needs the most care. `Shown::accepted` is described as "computed without a message", so it is tempting to use it for every family. The existing supervision comment warns against this, and supervision has no lowest price, so `accepted` is probably false there even after a good computation. I keep the distinction explicit: for `Family::Supervision` the function looks at whether `messages` is empty, and for the other families it looks at `accepted`.

Take a building example with x equal to 500000 and a starting rate of 3,70. Today the section types 1.850.000,00 into its window, with the category held in `k`, and reads the phases just before that. Afterwards the same text and category go to `workedExample`, which chooses, reads the phases and computes in the same order, so both phase tables receive the same data. Now take a supervision result with `accepted` false and an empty `messages`. The present test lets it through, and so does the new one. If `messages` holds one entry, both throw the same text with the same menu item in front.

One thing does change inside the run: plans and supervision now also have `phases()` called before they compute, although their sections ignore the result. It is a const member that returns the visible phases with their shares and fees, and `Shown` carries the same kind of rows after a computation. I therefore expect no effect on what the window computes, but it is worth confirming that the call is harmless for a service without phases. The plan section keeps using the phases from the computed result, so the source of its tables does not move.

The comments have to follow the code. The remark about exit code 1 belongs on the shared function, and so does the one about checking only messages, while the note that supervision shows `totalMax` stays in its section. No include is needed, as `<vector>`, `<stdexcept>` and `main_window.h` are already there. The strongest check is to generate the regulation book before and after and compare the pages byte for byte, with at least one service of each family. A refused value for a building or plan and for a supervision service should still give the menu item followed by ": primjer se ne računa".

@@ -116,6 +116,28 @@
     return html;
 }
 
+// A service's worked example as the main window computes it.
+struct Example {
+    std::vector<PhaseRow> phases; // read after choosing and before computing
+    Shown shown;
+};
+
+// Chooses the service in a window of its own, types `value` and computes. A refused example
+// throws, and main's handler then stops the whole generation with exit code 1.
+Example workedExample(const CatalogueEntry& entry, const std::string& value, int category = 0) {
+    MainWindow window;
+    window.choose(entry);
+    Example example;
+    example.phases = window.phases();
+    example.shown = window.compute(value, category);
+    // For supervision only the messages are checked, not `accepted`.
+    const bool refused = entry.family == Family::Supervision ? !example.shown.messages.empty()
+                                                             : !example.shown.accepted;
+    if (refused)
+        throw std::runtime_error(std::string(entry.menuItem) + ": primjer se ne računa");
+    return example;
+}
+
 std::string buildingSection(const CatalogueEntry& entry, const Context& c) {
     const BuildingScale scale = buildingScale(entry);
     const std::string& dm = c.facts.accounting;
@@ -159,20 +181,14 @@
     // `x` is in the accounting currency. The window is given x times the starting rate in the home
     // currency, so 500000 DM at a rate of 3,70 is typed as 1.850.000 kn.
     const double x = exampleValue(k->range, 500000);
-    MainWindow window;
-    window.choose(entry);
-    // The phases are read after choosing and before computing, so this table shows only the
-    // shares.
-    const std::string phasesHtml = phaseTable(window.phases());
-    const Shown e = window.compute(forms::fmt(x * c.facts.rateValue, forms::kMoney), k->category);
-    // A refused example throws, and main's handler then stops the whole generation with exit code
-    // 1.
-    if (!e.accepted)
-        throw std::runtime_error(std::string(entry.menuItem) + ": primjer se ne računa");
-
+    const Example example =
+        workedExample(entry, forms::fmt(x * c.facts.rateValue, forms::kMoney), k->category);
+    const Shown& e = example.shown;
+
+    // The phases from before the computation, so this table shows only the shares.
     html += "<h3>Faze projekta</h3>\n<p>Cijena se dijeli na faze prema udjelima; računaju se "
             "samo označene faze.</p>\n" +
-            phasesHtml;
+            phaseTable(example.phases);
     // The window's own rewritten value, in the home currency, is the base of the percentages
     // below.
     const double value = forms::num(e.value);
@@ -215,11 +231,7 @@
     // Prefers 10000 units and falls back to a round value inside the plan's range. Without a
     // category, compute uses the toolbar's "Cijena" command.
     const double u = exampleValue(scale.range, 10000);
-    MainWindow window;
-    window.choose(entry);
-    const Shown e = window.compute(units(u));
-    if (!e.accepted)
-        throw std::runtime_error(std::string(entry.menuItem) + ": primjer se ne računa");
+    const Shown e = workedExample(entry, units(u)).shown;
     html += "<h3>Faze plana</h3>\n" + phaseTable(e.phases);
     html += "<h3>Primjer</h3>\n<p>" + e.value + " obračunskih jedinica, tečaj " + e.rate +
             ", sve faze označene. Osnovna najniža cijena iznosi " + e.baseMin + " " + e.currency +
@@ -261,14 +273,10 @@
             " (vrijednost manja od " + c.both(scale.lowestW.value * 100000) +
             ") program javlja: „" + escaped(c.facts.outOfTariff) + "“</p>\n";
 
-    MainWindow window;
-    window.choose(entry);
     // 500000 accounting units at the starting rate make W exactly 5, which the example text
-    // states.
-    const Shown e = window.compute(forms::fmt(500000 * c.facts.rateValue, forms::kMoney));
-    // Only the messages are checked here, not `accepted`. The price shown is totalMax.
-    if (e.messages.size() != 0)
-        throw std::runtime_error(std::string(entry.menuItem) + ": primjer se ne računa");
+    // states. The price shown is totalMax.
+    const Shown e =
+        workedExample(entry, forms::fmt(500000 * c.facts.rateValue, forms::kMoney)).shown;
     html += "<h3>Primjer</h3>\n<p>Proračunska vrijednost " + e.value + " " + e.currency +
             ", tečaj " + e.rate + " (W = 5): cijena usluge iznosi " + e.totalMax + " " +
             e.currency + " (" + percentOf(e.totalMax, forms::num(e.value)) + " vrijednosti).</p>\n";
